The lookup tests for dial pictures load only the position face. The needle and the tacho face are also read by bare name from the same folders and also have a compiled-in copy, yet no row here checks them. If one of those copies were missing or empty, or if the BMP needle were handled differently from the JPEG faces, these tests would still pass. Run each existing folder situation for the needle and both faces, with every readable file written in the format its name promises. Each test's name should say which picture it covers.

DialPictureLookup takes one LookupCase per test: what lies in the working folder, what lies in the program folder, and the size expected back. The picture itself is not part of the row. Put() builds its path from pictures::kPositionFace, and the test body passes that constant to LoadDialPicture() and again to CompiledPicturePath(). So the five rows check five folder situations for "bckg_pos.jpg" and for no other file.

That is narrower than what the loader promises. LoadDialPicture() is documented as reading any one of the dial's picture files by its bare name, and PictureNames.h declares kNeedle as "kaz.bmp" and kTachoFace as "bckg_tah.jpg" next to the position face. The fallback to the compiled-in copy depends on each picture really being compiled in under its own name, so a good copy of the position face proves nothing about the other two. The needle also has a different file type, and the present rows never send a BMP through the lookup.

The folder situations do not depend on the picture, so I want the full product of pictures and situations. ::testing::Combine gives exactly that: three pictures and five LookupCase rows make fifteen tests. Adding a picture column to LookupCase would also work, but each situation would then be written three times, and someone adding a sixth situation could easily forget one of the pictures. A loop over the pictures inside the test body is shorter, but a failure would not name the picture in the test's name, and a fatal assertion for the first picture would skip the rest.

Each picture needs three facts: a label for the test name, the file name, and the format to write. I put them in a small struct, DialFile. Put() passes "JPG" to save() outright today, and its comment explains that the format should not depend on the file name. I keep that principle and take the format from the DialFile, so the needle is written as "BMP" and the faces as "JPG". Writing JPEG data into "kaz.bmp" would turn the needle rows into a test of how Qt treats a misleading suffix, which is a different question from the lookup order.

The BothHaveOne row shows the difference. Today it writes a 7 x 5 JPEG and a 3 x 9 JPEG, both called "bckg_pos.jpg", and expects 7 x 5 back. With the change it also runs for the needle: a 7 x 5 BMP and a 3 x 9 BMP, both called "kaz.bmp", and again 7 x 5 is expected, because the working folder comes first. The expected sizes in the table need no change, since kWorkingSize and kProgramSize mark the folder and not the picture.

NeitherIsReadable is the more valuable example. At present both folders hold a "bckg_pos.jpg" containing the text "not a picture", and the result is compared with the compiled-in position face. For the tacho face, both folders will hold that text as "bckg_tah.jpg", and the expected size comes from the compiled copy of the tacho face. The compiled path therefore has to follow the picture under test as well. If it stayed on the position face, the comparison could fail for no good reason, or pass by accident when two pictures share a size.

The assertion that the compiled size is not empty stays as it is, and it gains weight. It now runs for each of the three pictures, so a copy that is missing from the resources fails there instead of matching a failed load. The size comparison is not changed either, so nothing that is checked today is loosened. One limit remains: size is the only mark of the source, so a compiled picture of exactly 7 x 5 or 3 x 9 would blur the result. That is improbable for a needle or a dial face, but the real sizes still have to be checked.

The generated test names do change. A name that now ends in BothHaveOne will end in PositionFace_BothHaveOne, with the picture first. A filter that spells out an old full name would have to be adapted, while one that matches the suite still works. The labels and the underscore stay within the letters, digits and underscores that the comment on LookupCase allows.

The parameter becomes a std::tuple of DialFile and LookupCase, which the test body unpacks with a structured binding. That is safe for the language version, because PictureNames.h already relies on inline constexpr variables from C++17. The name generator concatenates with std::string, so the file needs the string and tuple headers. The opening comment says that each row loads the position face, which would no longer be true, so it has to describe all three pictures.

@@ -1,12 +1,15 @@
 /*
  * Checks the order in which a dial picture is looked up when files are missing or unreadable. Each
- * row fills two temporary folders, loads the position face through LoadDialPicture() and
- * recognises the source by the size of the image it gets back.
+ * row runs once for the needle and once for each of the two faces: it fills two temporary folders,
+ * loads the picture through LoadDialPicture() and recognises the source by the size of the image it
+ * gets back.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "PanelTestSupport.h"
 #include "panel/DialPictures.h"
@@ -30,16 +33,24 @@
   QSize expected;  // empty: the compiled-in copy
 };
 
+// A picture to look up and the format its readable files are written in. Its name goes into the
+// test's name as well, ahead of the row's.
+struct DialFile {
+  const char* name;
+  const char* fileName;
+  const char* format;
+};
+
 // The sizes must differ from each other, as size is the only mark of where a picture came from.
 constexpr QSize kWorkingSize(7, 5);
 constexpr QSize kProgramSize(3, 9);
 
 // Nothing leaves the folder empty. The format is given outright, so it does not depend on the file
 // name.
-void Put(const QTemporaryDir& folder, Content content, QSize size) {
-  const QString path = folder.filePath(QString::fromLatin1(pictures::kPositionFace));
+void Put(const QTemporaryDir& folder, const DialFile& picture, Content content, QSize size) {
+  const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
   if (content == Content::Picture) {
-    ASSERT_TRUE(PlainPicture(size, Qt::darkCyan).save(path, "JPG"));
+    ASSERT_TRUE(PlainPicture(size, Qt::darkCyan).save(path, picture.format));
   } else if (content == Content::Garbage) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,20 +58,19 @@
   }
 }
 
-class DialPictureLookup : public ::testing::TestWithParam<LookupCase> {};
+class DialPictureLookup : public ::testing::TestWithParam<std::tuple<DialFile, LookupCase>> {};
 
 TEST_P(DialPictureLookup, WorkingDirectoryThenProgramFolderThenCompiledCopy) {
-  const LookupCase& lookup = GetParam();
+  const auto& [picture, lookup] = GetParam();
+  const QString fileName = QString::fromLatin1(picture.fileName);
   QTemporaryDir working;
   QTemporaryDir program;
-  Put(working, lookup.working, kWorkingSize);
-  Put(program, lookup.program, kProgramSize);
+  Put(working, picture, lookup.working, kWorkingSize);
+  Put(program, picture, lookup.program, kProgramSize);
 
-  const QImage loaded = LoadDialPicture(QString::fromLatin1(pictures::kPositionFace),
-                                        {working.path(), program.path()});
+  const QImage loaded = LoadDialPicture(fileName, {working.path(), program.path()});
 
-  const QSize compiled =
-      QImage(pictures::CompiledPicturePath(QString::fromLatin1(pictures::kPositionFace))).size();
+  const QSize compiled = QImage(pictures::CompiledPicturePath(fileName)).size();
   // An empty built-in picture would otherwise match a failed load in the last two rows.
   ASSERT_FALSE(compiled.isEmpty());
   EXPECT_EQ(loaded.size(), lookup.expected.isEmpty() ? compiled : lookup.expected);
@@ -69,14 +79,20 @@
 // A default QSize() counts as empty and so selects the built-in size.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DialPictureLookup,
-    ::testing::Values(LookupCase{"BothHaveOne", Content::Picture, Content::Picture, kWorkingSize},
-                      LookupCase{"OnlyTheProgramFolder", Content::Nothing, Content::Picture,
-                                 kProgramSize},
-                      LookupCase{"UnreadableInTheWorkingDirectory", Content::Garbage,
-                                 Content::Picture, kProgramSize},
-                      LookupCase{"NeitherHasOne", Content::Nothing, Content::Nothing, QSize()},
-                      LookupCase{"NeitherIsReadable", Content::Garbage, Content::Garbage, QSize()}),
-    [](const ::testing::TestParamInfo<LookupCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DialFile{"Needle", pictures::kNeedle, "BMP"},
+                          DialFile{"PositionFace", pictures::kPositionFace, "JPG"},
+                          DialFile{"TachoFace", pictures::kTachoFace, "JPG"}),
+        ::testing::Values(
+            LookupCase{"BothHaveOne", Content::Picture, Content::Picture, kWorkingSize},
+            LookupCase{"OnlyTheProgramFolder", Content::Nothing, Content::Picture, kProgramSize},
+            LookupCase{"UnreadableInTheWorkingDirectory", Content::Garbage, Content::Picture,
+                       kProgramSize},
+            LookupCase{"NeitherHasOne", Content::Nothing, Content::Nothing, QSize()},
+            LookupCase{"NeitherIsReadable", Content::Garbage, Content::Garbage, QSize()})),
+    [](const ::testing::TestParamInfo<DialPictureLookup::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace orvexa::panel
